Tracks set to wrap or mirror do not keep looping once time runs on past their own length. A wrapping track stalls after one round, a mirrored track falls back to its base key after one trip there and back, and a step track ignores its loop mode and shows its last key. Looping tracks should repeat over their own length for as long as time advances, step tracks included, so that a short track can cycle inside a longer script. A mirrored track without a positive length should hold its last key. Clamped tracks must not change.

The loop mode in `trackFlags` promises more than `Evaluate` delivers. The function receives a time `t` and knows the track's length `L`, yet it never reduces `t` to a position within a repeated round. Callers pass a running time: the package code calls both `Evaluate` and `EvaluateActive` with a `t` of its own. A track shorter than its script can therefore probably be asked for times well past its length, and that is exactly where looping matters.

The step branch is the plainest case. It tests `t <= L`, and in the other case it takes `keys.Last()`, or the base key when there are no keys, without looking at the loop mode. With keys at 10 and 90, `L` = 100 and the wrap mode, time 150 shows the key at 90. In a second round, time 150 corresponds to time 50, where a step track holds the key at 10.

The mirrored branch handles one reflection only. For `t > L` it computes `2 * L - t`, so time 130 with `L` = 100 is correctly read as 70. Time 250, however, becomes -50. As the `FindKey` comment in the header states, a time of -1 or less returns the base key, so the animation is lost instead of starting its second trip. If base values are then added as usual, the base probably even counts twice.

The wrapping branch has a similar limit. After the last key it blends towards the first key over a span of `k->time + L - p->time`, where `k` is the first key and `p` the last. With keys at 10 and 90 and `L` = 100, the span is 20. At time 150 the fraction is 60 / 20 = 3, which is far outside a blend. I expect it to be capped at 1 further down, and in that case the track simply stays on its first key from time 110 onwards.

I want one place that turns a running time into a time within the round, used before the interpolation kinds diverge. `round_time` takes the mode, the length and the time, and `Evaluate` overwrites `t` with its result. The linear and step paths then share one definition of a round, and the wrapping blend can keep its formula. Patching each branch separately would mean writing the same modulo arithmetic twice, with a real chance that the two copies drift apart. Leaving the reduction to callers is no better, because the length and the mode belong to the track, and a script can hold tracks of different lengths.

For wrapping, the obvious `t % L` has an awkward edge: it would read time 200 as 0, while time 100 stays 100 in the first round. If a track has keys at both 0 and 100, those two round ends would show different values. I use `(t - 1) % L + 1`, so later rounds run from 1 to `L` and each of them ends as the first one does. Time 150 becomes 50, and time 200 becomes 100. The subtraction is safe, because this line is reached only when `t` is greater than a positive `L`.

For mirroring, the round is twice the length, and the remainder is reflected when it exceeds `L`. Times 130 and 200 still give 70 and 0, which matches the present formula, while 250 now gives 50. Twice the length is computed in 64 bits, as the present reflection already does. Take float keys of 0 at time 10 and 8 at time 90, and a base of 0: the mirrored track at 250 now blends halfway to 4, where today it reaches for the base key. The wrapping track at 150 likewise gives 4 instead of staying on 0.

Step tracks need one more decision. If the first key is at 10 and a second wrapped round stands at time 5, no key of that round has been reached yet. A step holds the earlier key, and in a repeated round that is the one held at the end of the previous round. So time 205, read as 5, shows the key at 90. In the first round there is no earlier key, so time 5 must keep showing the first key as it does now. That is why `Evaluate` remembers the time it was asked for and compares it with the reduced one. The lookup is needed for two times, so I move it into `held_key`.

I look up the key held at `L` rather than taking `keys.Last()`, because a key may be timed beyond the track's length. Such a key does not belong to the round. This also has a visible consequence: a wrapping track no longer plays on into keys beyond its length, since it starts over after `L`. That follows directly from repeating over the track's own length.

A length of zero or less offers nothing to repeat, and a modulo by zero has to be avoided, so `round_time` returns the time as it is. A wrapping track then still gets a fraction of 0 after its last key when the span is not positive, which means it holds that key. A mirrored track changes here: today a zero length turns time 5 into -5 and yields the base key, while it will now hold its last key too. I consider that the sensible result.

Clamped tracks pass through unchanged, and so do modes above 2, which keep yielding the base value on linear tracks. I give the three known modes names local to this source, because the bare numbers would now be compared in more places. The numeric values stay the same, so stored tracks keep their meaning.

Tests should use keys at 10 and 90 with `L` = 100. They should pin wrapped times 150 and 200, mirrored times 130, 200 and 250, and step times 5, 150 and 205. One more case should cover a mirrored track of zero length, and another a clamped track well past its end.

@@ -1,9 +1,10 @@
 /*
  * Stores animation scripts as arrays of tracks and works out a track's value at a given time. A
  * script owns its track array, name and events, while each track has a base key and a key list
- * that either owns pooled keys or borrows those of another list. Evaluate picks the keys around
- * the time, blends them by data type and, for keyed tracks that are not step tracks, combines the
- * result with the base key. Scripts and keys return to their pools through Release, whereas track
+ * that either owns pooled keys or borrows those of another list. Evaluate first brings the time of
+ * a looping track into the track's own length. It then picks the keys around that time, blends
+ * them by data type and, for keyed tracks that are not step tracks, combines the result with the
+ * base key. Scripts and keys return to their pools through Release, whereas track
  * arrays, events and names are freed by the script itself.
  */
 #include "lib/cmn/feng/fescript.h"
@@ -27,6 +28,13 @@
     static ObjectPool<FEKey, 256> pool;
     return pool;
 }
+
+// The loop modes a track's flags can hold under FETrack_LoopMask.
+enum LoopMode : std::uint32_t {
+    Loop_Clamp = 0,
+    Loop_Wrap = 1,
+    Loop_Mirror = 2,
+};
 
 // Values are kept as raw 32-bit words; memcpy reinterprets the bits without breaking the aliasing
 // rules.
@@ -163,6 +171,36 @@
     return static_cast<const FEKey*>(k->prev);
 }
 
+// Brings the time of a looping track into its own length L, so the keys repeat for as long as the
+// time runs on. Times up to L belong to the first round and stay as they are, and so does the time
+// of a track that clamps or has no positive length to repeat.
+std::int32_t round_time(std::uint32_t mode, std::int32_t L, std::int32_t t) {
+    if (L <= 0 || t <= L)
+        return t;
+    // Later wrapped rounds run from 1 to L, so that each ends on the same value as the first. With
+    // L = 100, times 150 and 200 are read as 50 and 100.
+    if (mode == Loop_Wrap)
+        return (t - 1) % L + 1;
+    // A mirrored round goes up to L and back to 0. With L = 100, times 130, 200 and 250 are read
+    // as 70, 0 and 50.
+    if (mode == Loop_Mirror) {
+        const std::int64_t round = 2 * std::int64_t(L);
+        const std::int64_t at = t % round;
+        return std::int32_t(at > L ? round - at : at);
+    }
+    return t;
+}
+
+// The key a step track holds at the time. FindKey looks forward, but a step holds the earlier key.
+// With keys at 0, 10 and 20, time 15 finds 20 and steps back to 10; before the first key there is
+// nothing to step back to, so that key is returned.
+const FEKey* held_key(const FETrack& track, std::int32_t t) {
+    const FEKey* k = track.FindKey(t);
+    if (const FEKey* p = prev_key(track, k); p && k->time > t)
+        return p;
+    return k;
+}
+
 } // namespace
 
 FEScript* FENG_NewScript() {
@@ -258,17 +296,20 @@
         return;
     std::uint32_t out[4];
     const std::int32_t L = trackLength;
+    const std::uint32_t mode = trackFlags & FETrack_LoopMask;
+    // From here on t is the time within the round.
+    const std::int32_t asked = t;
+    t = round_time(mode, L, t);
     if (interpolation == FEI_Step) {
         const FEKey* k;
         if (t <= L) {
-            k = FindKey(t);
-            // FindKey looks forward, but a step holds the earlier key. With keys at 0, 10 and 20,
-            // time 15 finds 20 and steps back to 10; before the first key there is nothing to step
-            // back to, so that key is shown.
-            if (const FEKey* p = prev_key(*this, k); p && k->time > t)
-                k = p;
+            k = held_key(*this, t);
+            // Before the first key of a repeated round, the step still holds the key that the
+            // previous round ended on.
+            if (mode == Loop_Wrap && t != asked && k->time > t)
+                k = held_key(*this, L);
         } else {
-            // Past its length a step track shows its last key.
+            // Past its length a step track with no round to repeat shows its last key.
             k = keys.Last() ? keys.Last() : &baseKey;
         }
         std::memcpy(destination, k->value, size);
@@ -279,20 +320,17 @@
     const FEKey* p = nullptr;
     const FEKey* k = nullptr;
     float f = 1;
-    const std::uint32_t mode = trackFlags & FETrack_LoopMask;
-    if (!keys.First() || mode > 2) {
+    if (!keys.First() || mode > Loop_Mirror) {
         std::memcpy(destination, baseKey.value, size);
         return;
     }
-    // Without wrapping, times outside the keys hold the nearest end key, since f stays 1. In
-    // mirror mode with L = 100, time 130 is read as 70.
-    if (mode == 0 || mode == 2) {
-        // Mirror mode clamps at the mirrored time.
-        const std::int32_t at = mode == 2 && t > L ? std::int32_t(2 * std::int64_t(L) - t) : t;
-        k = FindKey(at);
+    // Without wrapping, times outside the keys hold the nearest end key, since f stays 1. A
+    // mirrored time is already reflected here.
+    if (mode == Loop_Clamp || mode == Loop_Mirror) {
+        k = FindKey(t);
         p = prev_key(*this, k);
-        if (p && at < k->time)
-            f = float(std::int64_t(at) - p->time) / float(std::int64_t(k->time) - p->time);
+        if (p && t < k->time)
+            f = float(std::int64_t(t) - p->time) / float(std::int64_t(k->time) - p->time);
         else
             f = 1;
     } else {
@@ -303,6 +341,7 @@
             p = k;
             k = keys.First();
             const std::int64_t span = std::int64_t(k->time) + L - p->time;
+            // Without a positive length there may be no span to blend over; the last key is held.
             f = span > 0 ? float(std::int64_t(t) - p->time) / float(span) : 0;
         } else if (k->time == t) {
             p = k;
